The file system contract tests do not exercise `placeAtomically`, although it promises a lot: the destination ends up with the whole source or stays as it was, and a source of the wrong length is refused. The in-memory fake and the Linux implementation could therefore disagree about it without a test noticing. Please hold both worlds to that promise. The tests should cover the size limit, the expected length, a missing source, and a source that survives the copy. They should also cover copying from several worker threads at once, since the interface allows it.

`FileSystem` names three calls that are safe from a worker thread: `readFile`, `writeAtomically` and `placeAtomically`. The worker loop here uses the first two. It writes a small text to a path of its own, reads it back, and counts a mismatch in `wrong[w]`. `placeAtomically` is not called in this suite at all, so nothing here demands that the fake and the Linux implementation agree on it. That matters because code tested against the fake relies on the fake's answers being the ones the real file system gives.

The interface is specific enough to test without guessing. `Placed` means the destination holds the whole source. `WrongSize` means the source is longer than `maxBytes`, or differs from `expectedBytes` when that is at least 0. `Failed` means the reason is in the error. In the last two cases the destination stays as it was. I take my expectations from those statements and leave out cases they do not settle, such as a folder given as the source, where one implementation could plausibly complain about the size and another about the kind of file.

I want a test of its own for this rather than more lines in the atomic write test, because a placement has two paths and two length rules, and a failure should point at them directly. A small `place` helper in the fixture, next to `read`, keeps each check to one line. It passes the arguments through and returns the `PlaceResult`. When that result is `Failed`, it also checks that the description is not empty. It makes no claim about the error after `WrongSize`, since the interface only refers to the error for `Failed`.

The limit is where an off-by-one mistake would hide, so I test both sides of it. The source first holds five bytes, including a NUL and 0xff, so that a copy which treats them as text shows up. With `maxBytes` 4 the answer has to be `WrongSize` and the destination must not exist. With `maxBytes` 5 it has to be `Placed`, and the destination must read back as the same five bytes. The source is read again afterwards, because an implementation that simply renamed it would otherwise pass.

The refusals also have to be tried against a destination that already has contents, as that is where a partial overwrite would do harm. I rewrite the source to "second", which is six bytes, and leave the earlier five bytes in the destination. A limit of 5 is refused, and so are expected lengths of 0, 5 and 7 under a limit of 100. The 0 matters because it is a real expected length, and only a negative value means there is none. A missing source gives `Failed`. One read after all of these shows that the destination still holds the old bytes, and an expected length of 6 then replaces them.

For the threads, I extend the existing worker loop instead of starting a second set of threads. Take worker 3 in round 99: today it writes "3-99" to its file and reads it back, and a broken concurrent copy would leave `wrong[3]` untouched. With the copy added, it also places those four bytes at the same path with "-copy" appended, under a limit of 64 and with no expected length, and reads the copy back. If either step goes wrong, `wrong[3]` goes up.

In that loop I call `files.placeAtomically` directly and not through the helper, so that the workers keep reporting through their own counters. A round whose write fails may now count twice, once for the write and once for the copy. That is harmless, because the final check wants every counter at zero. The copies have names of their own, so they do not collide with any worker's original file.

The helper takes its two lengths as `std::int64_t`, matching the interface, so I include `<cstdint>` here directly. No production code has to change. The extra cost is one copy and one read per round, which should be small for texts of a few bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file system: the fake's in-memory one and the Linux one on disk behave alike.
 
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -30,6 +31,19 @@
     std::string read(const std::string& path) {
         PlatformError error;
         return files.readFile(path, error).value_or("<unreadable: " + error.description + ">");
+    }
+
+    // Copies source to destination and hands back the result. Only Failed promises a reason, so
+    // only then is the description checked.
+    PlaceResult place(const std::string& source, const std::string& destination,
+                      std::int64_t maxBytes, std::int64_t expectedBytes) {
+        PlatformError error;
+        const PlaceResult result =
+            files.placeAtomically(source, destination, maxBytes, expectedBytes, error);
+        if (result == PlaceResult::Failed) {
+            EXPECT_FALSE(error.description.empty());
+        }
+        return result;
     }
 
     // Must stay the first member: members are initialised in the order of their declaration, and
@@ -144,6 +158,33 @@
         EXPECT_FALSE(files.readFile(unreadable, failure));
         EXPECT_FALSE(failure.description.empty());
     }
+}
+
+TYPED_TEST(FileSystemContract, AnAtomicPlacementCopiesAllOrLeavesTheDestinationAsItWas) {
+    FileSystem& files = this->files;
+    const std::string source = this->dir + "/source";
+    const std::string target = this->dir + "/target";
+    const std::string bytes("a\0b\xff\n", 5);
+    PlatformError error;
+    ASSERT_TRUE(files.writeAtomically(source, bytes, error)) << error.description;
+    EXPECT_EQ(this->place(source, target, 4, -1), PlaceResult::WrongSize);
+    EXPECT_FALSE(files.fileExists(target));
+    EXPECT_EQ(this->place(source, target, 5, -1), PlaceResult::Placed) << "just within the limit";
+    EXPECT_EQ(this->read(target), bytes);
+    EXPECT_EQ(this->read(source), bytes) << "copied, not moved";
+
+    // Six bytes now, while the target still holds the five from before.
+    ASSERT_TRUE(files.writeAtomically(source, "second", error)) << error.description;
+    EXPECT_EQ(this->place(source, target, 5, -1), PlaceResult::WrongSize);
+    // 0 is a length like any other; only a negative one means that none is expected.
+    for (const int expected : {0, 5, 7}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(this->place(source, target, 100, expected), PlaceResult::WrongSize);
+    }
+    EXPECT_EQ(this->place(this->dir + "/none", target, 100, -1), PlaceResult::Failed);
+    EXPECT_EQ(this->read(target), bytes) << "a refused placement changed the target";
+    EXPECT_EQ(this->place(source, target, 100, 6), PlaceResult::Placed);
+    EXPECT_EQ(this->read(target), "second");
 }
 
 TYPED_TEST(FileSystemContract, WorkersReadAndWriteAtTheSameTime) {
@@ -168,6 +209,12 @@
                 // A failed read yields an empty optional, which is unequal to any text and so
                 // counts as wrong too.
                 if (!written || files.readFile(path, error) != text) ++wrong[w];
+                // Placing a file is open to workers as well.
+                const std::string copy = path + "-copy";
+                const PlaceResult placed = files.placeAtomically(path, copy, 64, -1, error);
+                if (placed != PlaceResult::Placed || files.readFile(copy, error) != text) {
+                    ++wrong[w];
+                }
             }
         });
     }
